The text helpers take `std::string_view`, but the tables in these tests hold `const char*`. A text there can neither contain a zero byte nor stop short of its buffer, so a helper that treated its argument as a C string could pass. Cover zero bytes and views that end inside a longer buffer for text cutting, `TextAfter` and the integer parsers, and cover bytes above 127 for text cutting. The 16-bit count test checks only `LeftText`, so hold `RightText` to the same limits. Keep every existing check, and leave the helpers unchanged.

The helpers under test are declared with `std::string_view` parameters, and their header describes texts as byte strings in which a character is one byte. The tests exercise a narrower contract than that. `CutCase` and the two local `Case` structs store their texts as `const char*`, so each table text becomes a view by having its length measured up to the first zero byte. Two kinds of input can therefore never occur in the tables: a text with a zero byte inside it, and a text that ends before its buffer does.

That matters because the likely mistake in this sort of function is to use `data()` as if it were a C string. Such a helper reads up to the terminator, and for a plain literal the terminator sits exactly where the view ends. The result is the same as for a correct helper, so the tables cannot tell the two apart. I have no evidence that any helper does this now. The point is that the tests would probably stay green if one started to.

Adding rows alone does not solve this. Suppose I put a text of `a`, a zero byte and `b` into the present cut table with a count of 2, expecting `a` plus the zero byte on the left and the zero byte plus `b` on the right. Through `const char*` the text shrinks to `a` and the expected right part shrinks to an empty string. `RightText` correctly returns `a` for a one-character text, and the check fails although the helper is right. With `std::string_view` fields and `sv` literals, the text keeps its length of 3 and both expected parts keep their length of 2.

So the field types have to change first. I considered `std::string` fields, which would carry zero bytes as well. However, a `std::string` owns a copy that ends where the text ends, so it cannot express a slice of a longer buffer. A view can express both, it is the type the helpers accept, and the plain literals already in the tables convert to it without being touched. The `sv` suffix needs a using-directive for `std::string_view_literals`, which I place inside the anonymous namespace.

For cutting, the new rows cover the zero byte, a two-byte UTF-8 letter cut after one byte, and the first three characters of `abcdef`. The slice appears with counts of 2 and 5. A count of 2 must give `ab` and `bc`; a right cut measured from the end of the buffer would give `ef` instead. A count of 5 is beyond the view but within the buffer, so the correct answer is `abc` on both sides, whereas a helper that ignored the view's length would return more.

The 16-bit count test has a related gap: it marks only the first character of its 70000-character text and calls only `LeftText`. I mark the last character with `z` as well and make the same two checks on `RightText`. A count of 65538 reduces to 2, so the left cut gives `ax` and the right cut gives `xz`. With 65535, both cuts must have exactly that many characters. The comment above the marking speaks only of the start, so it has to be reworded to cover both ends.

`TextAfter` takes two views, and either of them can be a slice. With the first two characters of `ab=c` as the text, the `=` lies outside the view, so the text must come back unchanged as `ab`. With the first two characters of `a<>b`, only half of the separator `<>` is inside, so the answer is `a<`. For the separator itself I use the first character of `<>` on the text `a<b`. The separator is then just `<`, and the result is `b`; a search for the whole of `<>` would find nothing and return `a<b`. Zero bytes appear once in the text after the separator and once as the separator.

Changing these fields has one consequence at compile time. The trace message in the `TextAfter` loop appends `c.sep` to a `std::string` with `+`, and C++17 has no such operator for `std::string_view`. The same holds for `c.text` in the integer loop, both in its trace and in the expected exception message. In `TextAfter` an explicit `std::string(c.sep)` is enough. In the integer test the quoted text is needed twice, so I build it once as a `std::string` and use it in both places.

The integer parsers also need a second set of inputs, and the rule that all three entry points agree must apply there too. Copying the loop body with its `try` block would leave two versions to keep in step. I prefer to move the body into a function, `ExpectInteger`, which takes a text and the expected optional value. It makes the same checks as the loop: `IsIntegerText`, `TryTextToInteger`, and then either the value from `TextToInteger` or the message of the `EConvertError`. Because the trace is set inside that function, a failure still names the text that caused it.

For the slices I use every leading part of the single buffer `-0x1F 9`, from length 0 to length 7. The parts alternate usefully between valid and invalid. Length 2 is `-0`, which is 0, while length 3 is `-0x`, which has no hexadecimal digit and is rejected. Length 4 gives -1 and length 5 gives -31. From length 6 on, a blank follows the digits, so the text is rejected. A parser that looked one character too far would fail: at length 4 it would see the `F` and return -31 instead of -1.

The integer table gains one row, `12` followed by a zero byte, which must be rejected because nothing may follow the digits. In the present table, that literal would arrive as plain `12` and convert successfully, so a `std::nullopt` expectation would fail for the wrong reason. In the new table the third byte reaches the parsers. The message check then also requires the zero byte to be quoted, since `Message` is a `std::string` and the comparison covers its full length.

I leave some inputs out on purpose. Negating a hexadecimal pattern with the top bit set, such as `-$80000000`, is not clearly settled by the documented rules, so a row for it would fix a result that nobody has stated. The new expectations rest on the documented rules: one byte per character, the end of the view as the end of the text, and nothing after the digits. The existing rows keep their inputs and expected results, so the tests become stricter without giving up anything they check today.

@@ -11,11 +11,13 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct CutCase {
-    const char* text;
+    std::string_view text;
     uint16_t count;
-    const char* left;
-    const char* right;
+    std::string_view left;
+    std::string_view right;
 };
 
 TEST(TextCutting, LeftAndRight) {
@@ -24,6 +26,12 @@
     const CutCase cases[] = {
         {"abc", 5, "abc", "abc"}, {"abc", 0, "", ""},  {"abc", 3, "abc", "abc"}, {"106", 2, "10", "06"},
         {"1", 2, "1", "1"},       {"", 4, "", ""},     {"abcdef", 1, "a", "f"},
+        // A character is one byte: a zero byte counts, and a two-byte UTF-8 letter counts twice.
+        {"a\0b"sv, 2, "a\0"sv, "\0b"sv},
+        {"\xC3\xA9", 1, "\xC3", "\xA9"},
+        // The text ends where the view ends, although its buffer goes on.
+        {"abcdef"sv.substr(0, 3), 2, "ab", "bc"},
+        {"abcdef"sv.substr(0, 3), 5, "abc", "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
@@ -35,33 +43,62 @@
 TEST(TextCutting, CountIsSixteenBit) {
     // A caller's computed count arrives reduced modulo 65536: 65536 + 2 is 2.
     std::string longText(70000, 'x');
-    // Marking the first character shows that the reduced count of 2 is taken from the start.
+    // Marking the first and last characters shows that LeftText takes the reduced count of 2 from
+    // the start and RightText takes it from the end.
     longText[0] = 'a';
+    longText.back() = 'z';
     EXPECT_EQ(LeftText(longText, static_cast<uint16_t>(65538)), "ax");
+    EXPECT_EQ(RightText(longText, static_cast<uint16_t>(65538)), "xz");
     // 65535 is the largest count the type carries, and the 70000-character text is cut to exactly
     // that many.
     EXPECT_EQ(LeftText(longText, 65535).size(), 65535u);
+    EXPECT_EQ(RightText(longText, 65535).size(), 65535u);
 }
 
 TEST(TextCutting, TextAfter) {
     struct Case {
-        const char* text;
-        const char* sep;
-        const char* expected;
+        std::string_view text;
+        std::string_view sep;
+        std::string_view expected;
     } cases[] = {
         {"url=a=b", "=", "a=b"}, {"no separator", "=", "no separator"}, {"key=", "=", ""},
         {"a<>b", "<>", ">b"},    {"abc", "", "abc"},                     {"A=b", "a", "A=b"},
         {"=x", "=", "x"},        {"", "=", ""},
+        // A zero byte can stand in the text or be the separator.
+        {"a=b\0c"sv, "=", "b\0c"sv}, {"a\0b"sv, "\0"sv, "b"},
+        // A separator that lies beyond the end of the view, even in part, does not occur.
+        {"ab=c"sv.substr(0, 2), "=", "ab"}, {"a<>b"sv.substr(0, 2), "<>", "a<"},
+        // The separator can be a slice too: here it is "<" alone.
+        {"a<b", "<>"sv.substr(0, 1), "b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " | " + c.sep);
+        SCOPED_TRACE(std::string(c.text) + " | " + std::string(c.sep));
         EXPECT_EQ(TextAfter(c.text, c.sep), c.expected);
+    }
+}
+
+// The three entry points must agree, so each text is checked with all of them.
+void ExpectInteger(std::string_view text, std::optional<int32_t> value) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(IsIntegerText(text), value.has_value());
+    EXPECT_EQ(TryTextToInteger(text), value);
+    if (value) {
+        EXPECT_EQ(TextToInteger(text), *value);
+    } else {
+        try {
+            TextToInteger(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            // The exception's message quotes the input exactly as given.
+            EXPECT_EQ(e.Message, quoted + " is not a valid integer value");
+        }
     }
 }
 
 TEST(IntegerText, Table) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<int32_t> value;
     } cases[] = {
         {"12", 12},
@@ -95,23 +132,24 @@
         {"\t12", std::nullopt},
         {"$G", std::nullopt},
         {"- 1", std::nullopt},
+        {"12\0"sv, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        // The three entry points must agree, so each case checks all of them.
-        EXPECT_EQ(IsIntegerText(c.text), c.value.has_value());
-        EXPECT_EQ(TryTextToInteger(c.text), c.value);
-        if (c.value) {
-            EXPECT_EQ(TextToInteger(c.text), *c.value);
-        } else {
-            try {
-                TextToInteger(c.text);
-                ADD_FAILURE() << "no exception";
-            } catch (const EConvertError& e) {
-                // The exception's message quotes the input exactly as given.
-                EXPECT_EQ(e.Message, std::string("'") + c.text + "' is not a valid integer value");
-            }
-        }
+        ExpectInteger(c.text, c.value);
+    }
+}
+
+TEST(IntegerText, EndsWhereTheViewEnds) {
+    // Each leading part of the buffer is a text of its own, whatever the buffer holds after it.
+    // The values are those of the parts of length 0, 1, 2 and so on up to the whole buffer.
+    const std::string_view buffer = "-0x1F 9";
+    const std::optional<int32_t> values[] = {
+        std::nullopt, std::nullopt, 0, std::nullopt, -1, -31, std::nullopt, std::nullopt,
+    };
+    size_t length = 0;
+    for (const auto& value : values) {
+        ExpectInteger(buffer.substr(0, length), value);
+        ++length;
     }
 }
 
